When the last holder of a pass lets go while the file is still open, the file stays open and nothing in the program can reach it again. ClosePassOn looks only at the pass in the caller's slot, so a file that such an abandoned pass has open can stay under its old name on Windows just when it is about to be replaced or deleted. ClosePassOn should also close abandoned passes on the given path, whichever instance began them and whichever thread it runs in. Letting go must still leave the file open, and passes that somebody else holds must stay untouched.

The starting point is Slapp. It takes one holder off the count and deletes the PassFil only when FarreDelar says that this was the last holder and ArStangd says that the file is closed. If the file is still open, the object is not deleted, yet the slot is set to null all the same. At that moment the last pointer to the object is gone, while the TextReader or TextWriter in its variant still has its file open.

Keeping the file open is deliberate: the header says that a pass that nobody holds keeps its file open, and I treat that as a promise to keep. The weakness is that the object is forgotten along with its holder. Nothing can close that file before the process ends, and the object's memory is lost too.

This matters in ClosePassOn. Its purpose is to close a pass on a file that is about to be replaced or deleted, because the host may keep the old file under its name as long as it is open. It examines only plats, the caller's slot. An abandoned pass on the same path is in no slot, so ClosePassOn leaves it open, and the replacement or deletion that follows can fail for exactly the reason the function is meant to remove.

Take an instance that writes C:\proj\kod.txt and has been copied once, so that m_delare is 2. The first Slapp brings the count to 1 and empties its slot. The second brings it to 0, but ArStangd is false, so the object survives and the second slot becomes null. A later ClosePassOn with a null slot and the path c:/proj/KOD.TXT stops at the test for null and does nothing. The file is still open when the caller goes on.

With the new code the second Slapp hands the object to Overgivna, a list of passes that have an open file and no holder. The file is still open afterwards, as promised. The same ClosePassOn call again finds nothing in its slot, but then goes through the list. SamePath disregards case and accepts either separator, so it matches the two spellings. The pass is unlinked and deleted, and its file is closed before ClosePassOn returns.

The simplest alternative is to let Slapp close the file when the last holder leaves. That would be shorter, but it breaks the documented rule, and a caller could notice it: a file that is open today after the last Slapp would then be closed. I prefer to change only the moment at which the open file does harm, which is when somebody announces that the file will be replaced or deleted.

Another alternative is to register every open pass and have ClosePassOn close all those on the path, held or not. That goes too far. A pass that another instance still holds may be in the middle of its records, and closing it would end that instance's reading or writing without its knowledge. An abandoned pass has no such user, because nobody can ask it for another line or write another text to it. Only passes whose count has reached zero therefore enter the list.

For the list itself I put the link into PassFil, as m_nasta, instead of keeping a container of pointers. Slapp is probably called while instances are being destroyed, and a container that has to grow there could fail for lack of memory. With the link inside the object, adding a pass is two pointer assignments. The one allocation that remains is the list object itself, made once at its first use.

The list is shared by the whole process, and that is new. Until now two instances without a common pass shared nothing in this code, so they could work in different threads. A mutex in Overgivna preserves that. The holder count stays a plain int, so copies that share one pass are no safer across threads than they are today, and I do not claim otherwise.

StangPa holds the mutex while it deletes. Unlinking under the mutex and closing afterwards would shorten the wait, but a second thread asking for the same path could then find the list empty and return while the first is still closing the file. Its replacement would run into the open file again. Closing under the mutex means that when any ClosePassOn returns, the abandoned passes that were on that path when it searched are closed.

The lifetime of the list needs some care as well. If it were an ordinary static object, an instance with static storage could be destroyed after it and hand its pass to a dead list. I therefore allocate the list once and never destroy it. Passes that are never closed through ClosePassOn keep their files open until the process ends, which is what happens to them now. They do remain reachable through the list, so a leak checker should no longer count them as lost.

Removal needs no special case for the first element. StangPa walks with a pointer to the link, so unlinking is the same assignment at the head and further on. After a removal the pointer stays where it is and sees the next pass. Suppose that the list holds two readers on C:\proj\a.txt and one on C:\proj\b.txt. A call for a.txt removes both of the first, whatever their positions, and leaves b.txt open. A plain delete is enough, since ~TextWriter calls Close and a reader's file is closed with its scope.

In ClosePassOn the caller's own slot is still handled first, under the same condition as before. The search of the list comes after it and runs even when the slot is null, because that is the typical situation after an abandoned pass. The callers that prepare local files call it with the target path, so they gain the behaviour without any change. ClosePassOn returns nothing, so a failed close of an abandoned writer goes unreported. Since each text is already in the file when Write returns, little can be lost that way.

Tests should pin down both halves of the rule. After the last Slapp on an open writer the file must still be open; on Windows a deletion can show that. After ClosePassOn with an empty slot and a differently spelled path, replacing the file must succeed. A third case should abandon passes on two paths and check that only the named one is closed, and a fourth should keep a reader in another slot on the same path and check that it still delivers its next line. The comment at the top of the code also has to change, because it now has to say where an open pass without holders goes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one file of a record-by-record pass shared between all holders of a PassFil pointer. A
  * PassFil holds the pass kind, the path and either nothing, a reader or a writer, with a count of
- * holders that starts at 1. Dela adds a holder, and Slapp removes one and frees the object only
- * when none are left and its file is closed. Laspass and Skrivpass work on the caller's pointer
- * slot by reference, so opening or closing through them changes that slot.
+ * holders that starts at 1. Dela adds a holder, and Slapp removes one. When none are left, Slapp
+ * frees an object whose file is closed; one whose file is still open goes to Overgivna, the list of
+ * abandoned passes, and its file stays open. ClosePassOn closes the abandoned passes on its path
+ * besides the one in the caller's slot. Laspass and Skrivpass work on the caller's pointer slot by
+ * reference, so opening or closing through them changes that slot.
  */
 #include "passfil.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
@@ -42,14 +45,67 @@
     // True when it was the last.
     bool FarreDelar() { return --m_delare == 0; }
 
+    // The next pass in the list of Overgivna; unused as long as somebody holds this one.
+    PassFil*& Nasta() { return m_nasta; }
+
   private:
     Passlag m_slag;
     std::string m_path;
     std::variant<std::monostate, TextReader, TextWriter> m_fil;
     int m_delare = 1;
+    PassFil* m_nasta = nullptr;
 };
 
 namespace {
+
+// The passes that nobody holds any more, but whose files are still open. No slot leads to them, so
+// this list is the only way to close those files. All instances in the process share it, and they
+// may work in different threads: hence the mutex.
+class Overgivna {
+  public:
+    // The one list. It is never destroyed, because an instance with static storage may let go of
+    // its pass after the static objects here are gone.
+    static Overgivna& Lista() {
+        static Overgivna& lista = *new Overgivna;
+        return lista;
+    }
+
+    Overgivna(Overgivna const&) = delete;
+    Overgivna& operator=(Overgivna const&) = delete;
+
+    // Takes over a pass with an open file from its last holder. The link lies in the pass itself,
+    // so that nothing has to be allocated for it.
+    void TaOver(PassFil* fil) {
+        std::lock_guard const las(m_las);
+        fil->Nasta() = m_forsta;
+        m_forsta = fil;
+    }
+
+    // Closes and frees the passes on the file of this path; the others stay. The mutex is held
+    // until the files are closed, so that another thread that asks for the same path does not go on
+    // while one of them is still open.
+    void StangPa(char const* path) {
+        std::lock_guard const las(m_las);
+        // Points to the link that leads to the pass under examination: m_forsta, or the one in the
+        // pass before it.
+        PassFil** lank = &m_forsta;
+        while (*lank != nullptr) {
+            PassFil* const fil = *lank;
+            if (SamePath(fil->Path(), path)) {
+                *lank = fil->Nasta();
+                delete fil; // closes the file too
+            } else {
+                lank = &fil->Nasta();
+            }
+        }
+    }
+
+  private:
+    Overgivna() = default;
+
+    std::mutex m_las;
+    PassFil* m_forsta = nullptr; // the one that was abandoned last
+};
 
 // Null where the file cannot be opened that way.
 template <class Vag> PassFil* Oppnad(Passlag slag, char const* path) {
@@ -69,12 +125,17 @@
 }
 
 void Slapp(PassFil*& plats) {
-    // An object whose file is still open is not freed when the count reaches zero. Either way this
-    // holder's slot is emptied.
-    if (plats != nullptr && plats->FarreDelar() && plats->ArStangd()) {
-        delete plats;
-    }
-    plats = nullptr;
+    // This holder's slot is emptied in every case.
+    PassFil* const fil = std::exchange(plats, nullptr);
+    if (fil == nullptr || !fil->FarreDelar()) {
+        return;
+    }
+    if (fil->ArStangd()) {
+        delete fil;
+    } else {
+        // The file stays open without a holder, until ClosePassOn is called for its path.
+        Overgivna::Lista().TaOver(fil);
+    }
 }
 
 bool StangPass(PassFil*& plats) {
@@ -87,6 +148,9 @@
     if (plats != nullptr && SamePath(plats->Path(), path)) {
         StangPass(plats);
     }
+    // An abandoned pass keeps the old file under its name just as well, whichever instance began
+    // it. A pass that others still hold is left to them.
+    Overgivna::Lista().StangPa(path);
 }
 
 Laspass::Laspass(PassFil*& plats, Passlag slag) : m_plats(plats), m_slag(slag) {
